When a coded examination field holds a number that has no phrase, the bare digit goes into the description and nothing signals that the stored data and the phrase set disagree. Such a value should leave a warning that identifies the field, the stored code and the codes that are known. Returned texts must stay as they are, and free text and "-1" should raise no warning.

Both lookup paths end in a `value(v, v)` call, in `Mapuj` and in `OpisWartosciPola`. The second argument makes an unknown code come back as stored, which is right for the reader of a printout, because nothing is lost. However, the same fallback serves two different situations. One is free text, which is meant to pass through. The other is a number outside the phrase set, which means that the record and the set disagree. Today the second case leaves no trace except an odd digit in a medical description, and nobody can tell from that digit which field it came from.

I keep the fallback and put a warning beside it. Returning an empty text or a placeholder would change what printouts, reports and CSV exports receive, and it would hide the stored value. The header also promises that the stored value comes back for a code without a phrase. Since both paths need the same decision, I move it into one helper, `FrazaKodu`, which takes the field name, the value and the phrase set. `Mapuj` already has the field name, so no signature changes.

The condition for warning needs care. A failed search alone is too broad: free text would be reported, and its content, possibly something written about a patient, would end up in the log. I therefore warn only when `toInt` accepts the value. I also leave out -1, because it stands for a choice that was not made and the general lookup and `OpisPrawidlowosci` hand it back by design. A warning for each such field would bury the useful ones. Fields without any phrase set still return before the helper is reached, so they stay silent even when they hold plain numbers.

Take `ZMFZ` with the value "9". At present the result is "9" and nothing else happens. With the helper the result is still "9", and a warning reads `Pole ZMFZ: nieznany kod "9"`, followed by the known codes in brackets. The value "01" in the same field is also returned unchanged today, because codes are compared as whole texts. It will now be reported too, and the list of known codes makes the stray zero easy to spot. The value "3" still gives "1+/2+" without a warning. A code whose phrase is empty is found in the set, so it yields an empty text and no warning.

The warning repeats on each lookup of the same bad value, so an export over many records can print it many times. I accept that, because remembering what was already reported would add shared mutable state to functions that otherwise only read. A test should pin down that "9" in `ZMFZ` still returns "9" and produces one warning naming the field and the code, and that "-1" and a free text return unchanged with no warning. One case through a specialised lookup should cover the `Mapuj` path.

@@ -7,6 +7,7 @@
  */
 #include "data/raport/OpisyPol.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QHash>
 #include <QtCore/QStringList>
 
@@ -119,16 +120,34 @@
     return tabela;
 }
 
-// Common path of the specialised lookups: the field name only locates the value, and the set of
-// phrases comes from the caller.
+// Phrase of a stored value. A value missing from the set is returned as stored instead of being
+// lost. If it is a number, the record and the set disagree, so a warning names the field and the
+// code. Free text and "-1" (no choice made) are expected here and raise no warning; free text must
+// not reach the log anyway, as it may describe a patient.
+QString FrazaKodu(const QString& nazwa, const QString& wartosc, const Kody& kody)
+{
+    const auto it = kody.constFind(wartosc);
+    if (it != kody.constEnd())
+        return it.value();
+    bool liczba = false;
+    const int kod = wartosc.toInt(&liczba);
+    if (liczba && kod != -1) {
+        QStringList znane = kody.keys();
+        znane.sort();
+        qWarning("Pole %s: nieznany kod \"%s\" (znane kody: %s)", qUtf8Printable(nazwa),
+                 qUtf8Printable(wartosc), qUtf8Printable(znane.join(QStringLiteral(", "))));
+    }
+    return wartosc;
+}
+
+// Common path of the specialised lookups: the field name only locates the value and identifies it
+// in a warning, and the set of phrases comes from the caller.
 QString Mapuj(const RaportForm& form, const QString& nazwa, const Kody& kody)
 {
     const QString v = ZnajdzPozycjeRaportu(form, nazwa).Wartosc;
     if (v.isEmpty())
         return QString();
-    // The second argument is the fallback: a code missing from the set is returned as stored
-    // instead of being lost.
-    return kody.value(v, v);
+    return FrazaKodu(nazwa, v, kody);
 }
 
 }  // namespace
@@ -145,8 +164,8 @@
     if (it == tabela.constEnd())
         return v;
     // For ZMFZ the value "3" gives "1+/2+", the fourth phrase, while "9" lies past the last phrase
-    // and comes back as "9".
-    return it->value(v, v);
+    // and comes back as "9" with a warning.
+    return FrazaKodu(nazwa, v, it.value());
 }
 
 QString OpisPoziomuSegmentu(const RaportForm& form, const QString& nazwa)
